The launch values that hold lists, VOXWELL_ALWAYS_ON, VOXWELL_LOCAL_SERVERS and VOXWELL_SERVER_APPS, drop a piece they cannot use without a word. A misspelt server kind, an unknown model status or a buffer out of range just vanishes, and the test launch runs on with a half-applied setting. Please have every dropped piece that is not blank reported on standard error, naming the variable, the piece and what is wrong with it or what would be accepted. What the readers return must stay exactly as it is, and launching must still never fail.

The three list readers share one policy: take each piece, keep it if it can be read, otherwise go on to the next one. In `parseServerApps` a piece inserts a kind only when `serverKindNamed` finds one, and nothing happens when it does not. `parseLocalServers` uses a bare `continue` for an entry without a colon and for an unknown kind. `parseAlwaysOn` has no final `else` at all, so an unknown word simply falls out of the chain.

Leniency itself is right, because launch settings are meant never to fail. The trouble is that the reader knows exactly why it drops a piece and then throws that knowledge away. List values make this worse than a single value would, since the good pieces still take effect. The launch looks configured, and the missing part shows up much later as a server row that is not there or a buffer that is unset.

Take `olama, mlx` for `VOXWELL_SERVER_APPS`. Today the first piece matches no kind, the second one does, and the result is a set holding only `mlx`, with no sign that anything went wrong. With the change the set is the same, but standard error also gets `VOXWELL_SERVER_APPS: ignored "olama": unknown server kind, expected one of ollama, lmstudio, llamacpp, mlx, other`. The typo and its correction then stand in one line.

The second example is `on,buffer:200` for `VOXWELL_ALWAYS_ON`. The condition requires a buffer between 1 and `alwaysOnBufferLimit`, which is 120, so today the result has `on` true and no buffer. That result stays, and the new line says that a number from 1 to 120 is expected directly after `buffer:`. The word "directly" matters, because `buffer: 1` is refused for its space and not for its number, and a message about the range alone would mislead whoever wrote it.

I considered returning the problems to the caller or throwing. Both would break what callers rely on: `LaunchConfig.cpp` assigns the server results straight into its fields and takes the always-on switches as a plain value, and the signatures belong to the header. An exception would also turn a harmless typo into a launch that fails. Writing to standard error leaves every signature and every returned value alone, and it reaches the person who typed the value in a terminal or reads the output of an automated run.

The text is built in one helper, `reportDropped`, which takes the variable's name, the piece and the problem. The names come from the key constants in `LaunchConfig`, so a report cannot drift from the variable that is really read. The accepted kinds come from `allServerKinds`, and the accepted statuses come from the same table that `modelOf` searches. A kind or status added later therefore appears in the message without anyone remembering to update it.

Blank pieces need a decision. A value ending in a comma and a space leaves a piece of spaces, and today that is dropped as harmless. I want it to stay harmless, so the helper trims the piece first and returns when nothing remains. This also settles `modelOf`, whose last check is reached both by a blank piece and by `=ready`: only the second one is a mistake worth a line. Keeping the rule in the helper means that no call site has to repeat it.

The piece comes from the environment and may hold anything, including a line break, since trimming removes only spaces and tabs. Copied as it stands, a line break would split one report into two lines. A NUL byte would cut the text short in `std::fputs`, which reads up to the terminator. Replacing ASCII control characters with a question mark solves both, while other text, accented model names included, passes through unchanged.

In `parseLocalServers` an entry can fail at two levels. For `ollama:a=running`, `modelOf` reports the unknown status, and the entry is then reported again because its server is left without a usable model. I accept the two lines, since they state different facts: why the model went, and that the whole server went with it. For `ollama:a=running,b` only the first report appears, because the server survives with `b`.

The readers now have a side effect, although their results still depend on the text alone. The description of `LaunchConfig` promises use from any thread, so each report is assembled in a local string and handed over in a single `std::fputs` call, and the helper keeps no state. I decide against remembering what has already been reported. `current()` reads the environment again at each call, so a bad value may be reported more than once, but suppressing that would need shared mutable state for little gain.

The fuzz target calls these same readers with arbitrary values, so it will write a good many lines. That costs some speed and produces noise, but its checks look at the returned values, which do not change. If the output becomes a nuisance, discarding standard error for that run is probably enough. I would not add a switch to the readers for it.

The existing expectations on the three readers should hold as they are, because each accepted piece is still stored under the same condition and each refused one is still skipped. A new test could capture standard error and pin down the report for `olama, mlx`, together with the set it returns. It should also check that `mlx, ` writes nothing, that `=ready` is reported as a model without a name, and that a piece with a line break inside gives exactly one line.

@@ -1,6 +1,10 @@
 // The readers of the structured launch values: sync scenario, version, always-on switches,
-// simulated servers and server apps.
+// simulated servers and server apps. A piece of a list value that is dropped is reported on
+// standard error, unless it is blank.
 #include "VoxwellCore/config/LaunchConfig.h"
+
+#include <cstdio>
+
 #include "VoxwellCore/config/LaunchText.h"
 
 namespace voxwell::core {
@@ -15,8 +19,45 @@
     return parseServerKind(LaunchText::loweredTrimmed(text));
 }
 
-// "<name>" is ready; "<name>=<status>" splits at the last "=". None for an empty name or a status
-// the table does not hold.
+// Writes one line to standard error about a piece that a reader drops: the variable, the piece and
+// the problem. A blank piece, such as a trailing ", " leaves, is no mistake and gives no report.
+void reportDropped(std::string_view key, std::string_view piece, std::string_view problem) {
+    const std::string_view trimmed = LaunchText::trimmed(piece);
+    if (trimmed.empty()) return;
+    std::string line(key);
+    line += ": ignored \"";
+    // Control characters become "?": a line break would split the report and a NUL would end it.
+    for (const char c : trimmed) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        line += isControl ? '?' : c;
+    }
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the values, parted by ", ", for a report to offer.
+template <class Values, class NameOf>
+std::string nameList(const Values& values, NameOf nameOf) {
+    std::string names;
+    for (const auto& value : values) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(value);
+    }
+    return names;
+}
+
+void reportUnknownKind(std::string_view key, std::string_view piece) {
+    reportDropped(key, piece,
+                  "unknown server kind, expected one of " +
+                      nameList(allServerKinds, [](ServerKind kind) { return rawValue(kind); }));
+}
+
+// "<name>" is ready; "<name>=<status>" splits at the last "=". None, with a report unless the piece
+// is blank, for an empty name or a status the table does not hold.
 std::optional<FakeLocalServer::Model> modelOf(std::string_view piece) {
     const std::string_view trimmed = LaunchText::trimmed(piece);
     FakeLocalServer::Model model;
@@ -27,14 +68,22 @@
         const auto status = names.find(LaunchText::trimmed(trimmed.substr(equals + 1)));
         // An unknown status drops the whole piece, so "m=1" does not become a model named "m=1".
         // The status is trimmed but not lower-cased: "notrunning" is unknown too.
-        if (status == names.end()) return std::nullopt;
+        if (status == names.end()) {
+            reportDropped(LaunchConfig::localServersKey, trimmed,
+                          "unknown status, expected one of " +
+                              nameList(names, [](const auto& row) -> std::string_view { return row.first; }));
+            return std::nullopt;
+        }
         model.name = std::string(LaunchText::trimmed(trimmed.substr(0, equals)));
         model.status = status->second;
     } else {
         model.name = std::string(trimmed);
     }
     // Reached by a blank piece and by one such as "=ready".
-    if (model.name.empty()) return std::nullopt;
+    if (model.name.empty()) {
+        reportDropped(LaunchConfig::localServersKey, trimmed, "the model has no name");
+        return std::nullopt;
+    }
     return model;
 }
 
@@ -90,7 +139,15 @@
             // A number outside 1 to the limit, or text that is no integer, leaves an earlier
             // accepted buffer in place; of several accepted ones the last wins. "buffer: 1" is
             // skipped because the integer reader takes no spaces.
-            if (buffer && *buffer >= 1 && *buffer <= alwaysOnBufferLimit) switches.buffer = buffer;
+            if (buffer && *buffer >= 1 && *buffer <= alwaysOnBufferLimit) {
+                switches.buffer = buffer;
+            } else {
+                reportDropped(alwaysOnKey, piece,
+                              "expected a number from 1 to " + std::to_string(alwaysOnBufferLimit) +
+                                  " directly after \"buffer:\"");
+            }
+        } else {
+            reportDropped(alwaysOnKey, piece, "expected on, consent or buffer:<number>");
         }
     }
     return switches;
@@ -106,14 +163,24 @@
         // The first colon ends the kind, so model names may hold more of them: "<kind>:m:7b" gives
         // the model "m:7b".
         const std::size_t colon = LaunchText::find(entry, ':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            reportDropped(localServersKey, entry, "expected <kind>:<model>");
+            continue;
+        }
         const auto kind = serverKindNamed(entry.substr(0, colon));
-        if (!kind) continue;
+        if (!kind) {
+            reportUnknownKind(localServersKey, entry);
+            continue;
+        }
         FakeLocalServer server{*kind, {}};
         for (const std::string_view modelText : LaunchText::split(entry.substr(colon + 1), ',')) {
             if (auto model = modelOf(modelText)) server.models.push_back(std::move(*model));
         }
-        if (!server.models.empty()) servers.push_back(std::move(server));
+        if (server.models.empty()) {
+            reportDropped(localServersKey, entry, "the server has no usable model");
+            continue;
+        }
+        servers.push_back(std::move(server));
     }
     // A present text with no usable entry reads the same as an absent one, so callers never get an
     // empty list.
@@ -127,7 +194,11 @@
     if (!text) return std::nullopt;
     std::set<ServerKind> kinds;
     for (const std::string_view piece : LaunchText::split(*text, ',')) {
-        if (const auto kind = serverKindNamed(piece)) kinds.insert(*kind);
+        if (const auto kind = serverKindNamed(piece)) {
+            kinds.insert(*kind);
+        } else {
+            reportUnknownKind(serverAppsKey, piece);
+        }
     }
     if (kinds.empty()) return std::nullopt;
     return kinds;
